The BMP tests compare saved pixels with the drawn ones only through ImageMagick. On a machine without it that comparison is skipped, so swapped palette channels or rows in the wrong order would go unnoticed. Where an old file is overwritten, just the new file's size is checked, not its picture. The tests should verify the pixels of a saved BMP without any outside program. They should do so for widths 1 to 4, so that each amount of row padding occurs, for true-colour and already reduced images, and after an overwrite. The ImageMagick comparison should stay.

The pixel comparison in the first test hangs on `test::decodeRgb`, which returns nothing when ImageMagick is missing, and the test then ends in `GTEST_SKIP`. Just before that point the test looks at header fields such as the bits per pixel and the number of colours used. Those fields say nothing about where a pixel lies or which colour its index leads to. A writer that stored the palette as red, green, blue, or wrote its rows top-down under a positive height, would leave both of those fields correct.

The overwrite case has a similar gap that does not depend on ImageMagick. It fills `frame.bmp` with 5000 `x` characters, saves a 4 by 4 image over it and expects a size of 14 + 40 + 3 * 4 + 4 * 4, which is 82 bytes. That shows the old length is gone, but any 82 bytes would satisfy it. Since the point there is that the old file is replaced as a whole, the picture should be checked as well.

The format is simple enough to read directly in the test. The pixels start after 14 + 40 header bytes and four bytes per palette entry, each row is rounded up to a multiple of four bytes, and the bottom row comes first. I therefore want one helper, `expectStripes`, that takes the file's bytes, the size and the expected number of colours, and compares every pixel with `stripes`. I prefer this to reading the image back through `Image::pixel`, because that would show the object in memory and not what reached the disk. I also keep the ImageMagick comparison, since an independent reader can catch a misreading of the format that my helper might share with the writer.

For the 5 by 3 image with three colours, the rows are 8 bytes long and the pixels start at offset 66. The red top row therefore starts at 66 + 2 * 8, which is 82. If the writer put the top row at offset 66 instead, the present test would still reach the skip on a machine without ImageMagick and report no failure. With the helper, the byte at offset 82 would lead to a colour of the bottom row, so the comparison at 0,0 fails. Swapped channels show up just as clearly, because red would be read back as blue.

Row padding deserves its own loop. Widths 1 to 4 need three, two, one and no padding bytes, so together they cover each remainder. A width of 1 needs care with the colour count: the single column holds red and the green of even columns but no blue, so its palette has two entries. With three rows that file is 54 + 8 + 12, or 74 bytes, while width 2 has three colours and gives 54 + 12 + 12, or 78 bytes.

The same loop can cover both forms of the image. `saveBmp` promises to reduce a true-colour image on a copy, and `reduceColors` promises an exact palette in order of first appearance for up to 256 colours. Saving the image as made, then reducing it and saving again, should therefore produce identical bytes. I compare the two files directly, which also pins down that the caller's reduction and the one inside `saveBmp` agree.

The helper has to fail cleanly on a malformed file. It asserts the exact size before it reads anything, and asserts that each index is below the colour count before it looks up the palette entry, so a short file or a stray index gives a test failure and not a read out of bounds. In the loop, a `SCOPED_TRACE` names the width, because the coordinates alone would not tell which image is wrong.

I leave the values of the padding bytes unchecked, since the interface only says that rows are padded to four bytes and readers ignore the content. In the first test the new check goes ahead of `decodeRgb`, so it runs whether or not the skip follows, and a failure recorded there still counts as a failure when the test is skipped afterwards.

@@ -18,6 +18,24 @@
         return {255, 0, 0};  // top row red: shows the row order
     }
     return x % 2 ? ColorRgb{0, 0, 255} : ColorRgb{30, 200, 60};
+}
+
+// Checks the bytes of a BMP showing stripes() without an outside reader: the size, and every
+// pixel looked up through the palette. The red top row must be the last one in the file.
+void expectStripes(const std::vector<std::uint8_t>& bytes, int width, int height,
+                   std::size_t colours) {
+    const std::size_t palette = 14 + 40;
+    const std::size_t pixels = palette + colours * 4;
+    const std::size_t rowSize = (width + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), pixels + rowSize * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = bytes[pixels + rowSize * (height - 1 - y) + x];
+            ASSERT_LT(index, colours) << x << "," << y;
+            const std::uint8_t* entry = bytes.data() + palette + index * 4;  // blue first
+            EXPECT_EQ((ColorRgb{entry[2], entry[1], entry[0]}), stripes(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class SaveBmp : public ::testing::Test {
@@ -41,6 +59,9 @@
     EXPECT_EQ(bytes[28], 8);                       // bits per pixel
     EXPECT_EQ(le32(bytes, 46), 3u);                // colours used
 
+    // The pixels are checked here too, as ImageMagick may be missing.
+    expectStripes(bytes, 5, 3, 3);
+
     const auto rgb = test::decodeRgb(file);
     if (!rgb)
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -50,6 +71,23 @@
             const std::uint8_t* p = rgb->data() + (y * 5 + x) * 3;
             EXPECT_EQ((ColorRgb{p[0], p[1], p[2]}), stripes(x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(SaveBmp, PadsRowsOfAnyWidthAndWritesBothImageFormsAlike) {
+    // From three padding bytes a row down to none.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto image = test::makeImage(width, 3, stripes);
+        const auto file = dir.path("width" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(saveBmp(*image, file.string()));
+        const std::vector<std::uint8_t> bytes = test::readFileBytes(file);
+        expectStripes(bytes, width, 3, width == 1 ? 2 : 3);  // a single column has no blue
+
+        // Reduced beforehand, the image gives the same file.
+        ASSERT_TRUE(reduceColors(*image));
+        ASSERT_TRUE(saveBmp(*image, file.string()));
+        EXPECT_EQ(test::readFileBytes(file), bytes);
     }
 }
 
@@ -67,6 +105,7 @@
     std::ofstream(file) << std::string(5000, 'x');
     ASSERT_TRUE(saveBmp(*image, file.string()));
     EXPECT_EQ(std::filesystem::file_size(file), 14u + 40 + 3 * 4 + 4 * 4);
+    expectStripes(test::readFileBytes(file), 4, 4, 3);
     EXPECT_EQ(dir.entryCount(), 2u);
 
     // The temporary name fits the folder's limit whatever the final name's length.
